The thermal ignition example LUSS has a fold in lam, but it leaves out the plug-in interface's optional second-derivative entry point. When vexa-batch --fold follows a fold curve, it therefore has to take the second derivatives by differences, although the model's formulas are elementary. The example should supply exact directional second derivatives for its right-hand side and its boundary conditions, so that fold curves carry no differencing error from the model.

The model is y1' = y2, y2' = -lam exp(y1), with y1 zero at both ends. The opening comment promises analytic derivatives in every entry point, yet the plug-in has none for second derivatives. The interface declares an optional VexaSecondDerivatives, and without it the host takes these quantities by differences of Jacob and Bond while it follows a fold curve. That works, but it brings a step-size error into a problem whose second derivatives fit on one line.

The only nonlinear term is the one JaList computes for k other than 1, -X.at[3] * exp(X.at[1]). Its nonzero second derivatives are -lam exp(y1) for y1 twice and -exp(y1) for y1 with lam, and it is linear in lam alone. For directions A and B, the second component is therefore -exp(y1) * (lam*A1*B1 + A1*B3 + A3*B1). The mixed derivative has to appear twice, once for each order of the directions. Keeping only one of the two terms would make the result depend on which direction is passed first. The first right-hand side and both boundary conditions are linear, so their contribution is exactly zero.

I prefer the closed form to differencing JaList inside the plug-in, because that would only move the same approximation to another place. Take X = (0, 4, 2) with A = B = (1, 0, 0). The exact second component is -2. A central difference of the y1 derivative with a step of 0.01, for instance, gives about -2.00003; I do not know which step the host uses. Today the plug-in offers no answer for this input, and with the new entry point it returns (0, -2). With A = B = (1, 0, 1) at the same X it returns (0, -4), because the two mixed terms add 1 each.

The output needs some care. The interface asks for entries 1 to NDIM, so I set all of them to zero first and then overwrite the second one only when which is 1. For the boundary conditions, index 3 of X is a right-end value and not lam, so that case must return before X.at[3] is read as the parameter. The exponential can overflow for a very large y1, but JaList has the same limit at the same point, so I add no special handling. X, A and B are only read, and SPar and t play no part in this model.

The entry point is optional and does not raise VEXA_PLUGIN_ABI, so the reported version needs no change. Fold curves for this task may differ slightly from those computed with differences, which is the purpose of the work. A test should pin down the two values above, symmetry when A and B are swapped, and zeros for which = 2. It could also compare the result with differences of Jacob at a point where lam is nonzero. The opening comment should state the second derivatives too, so that the formula can be checked next to the equations.

@@ -1,6 +1,9 @@
 // Model plug-in of the task LUSS: thermal ignition in a slab (Bratu-Gelfand),
 //   y1' = y2,  y2' = -lam exp(y1),  y1(0) = 0,  y1(1) = 0,
-// with analytic derivatives in every entry point.
+// with analytic derivatives in every entry point. The second derivatives, used
+// by the fold curves of vexa-batch --fold, come from y2' alone:
+//   d2(y2')/dy1 dy1 = -lam exp(y1),  d2(y2')/dy1 dlam = -exp(y1);
+// y1' and both boundary conditions are linear and have none.
 #include <cmath>
 
 #include "vexa_plugin.h"
@@ -49,6 +52,20 @@
   *fk = k == 1 ? X.at[2] : -X.at[3] * std::exp(X.at[1]);  // X: y1, y2, lam
 }
 
+// Second derivatives of f (which = 1) or g (which = 2) along A and B. For f the
+// vectors X, A and B are indexed as in JaList: y1, y2, lam.
+VEXA_EXPORT void VexaSecondDerivatives(int32_t which, int32_t NDIM, VexaTD X, VexaTD, double,
+                                       VexaTD A, VexaTD B, VexaTD* out) {
+  for (int i = 1; i <= NDIM; ++i) out->at[i] = 0.0;
+  if (which != 1) return;  // g1 and g2 are linear
+
+  const double e = std::exp(X.at[1]);
+  const double lam = X.at[3];
+  const double yy = A.at[1] * B.at[1];                        // dy1 dy1
+  const double yl = A.at[1] * B.at[3] + A.at[3] * B.at[1];    // dy1 dlam, both orders
+  out->at[2] = -e * (lam * yy + yl);
+}
+
 // Sdop[i][1] = lam exp(u): the local reaction rate.
 VEXA_EXPORT void VYCHVD(int32_t N5, VexaTV Y, VexaTD, double lam, VexaTV* Sdop) {
   for (int i = 1; i <= N5; ++i) Sdop->at[i][1] = lam * std::exp(Y.at[i][1]);
